The breakpoint and watchpoint units each declare how many comparators they have, but that number governs only part of their code. The register tables, the FPB's window size and NUM_CODE field, and the DWT's FUNCTION register handling spell the comparators out by hand. The DWT also works out what a comparator watches twice, once for listing watchpoints and once for marking a match. A changed count could thus leave a unit inconsistent without a build error. Make the declared count govern both units and keep one interpretation of a DWT comparator. Register names, order, values and fault texts must stay as they are.

Both comparator units have a `kComparators` constant, and the loops in `Fpb::breakpoints()`, `Dwt::watchpoints()` and `Dwt::matched()` run up to it. The rest of the two units does not follow it. The FPB constructor lists `FP_COMP0` to `FP_COMP3` by hand, gives the window size as 0x18, and `kFpNumCode` is a literal `4u << 4`. The DWT constructor derives its `DWT_CTRL` reset value from the constant, but then writes out the second comparator with `+ 0x10`. `Dwt::on_read()` and `Dwt::on_write()` compare against `FUNCTION0` and `FUNCTION0 + 0x10` in the same way.

The consequence shows when the count changes. If `Dwt::kComparators` became 3, `DWT_CTRL` would announce three comparators and `watchpoints()` would peek at offset 0x48, for which the table has no register. `peek()` requires an offset that is in the table, so this would be an invalid access and not a clean error. The third FUNCTION register would also miss both the clearing of MATCHED on a read and the check for unsupported functions. Nothing in the present code makes the compiler object to any of this.

The second weakness is the decoding of a DWT comparator. `watchpoints()` and `matched()` both read FUNCTION, turn MASK into a length and align COMP down to it. They also each decide by `function < 5` or `function >= 5` whether the comparator is on, while `on_write()` has its own range test, `function < 5 || function > 7`. These three places have to agree, because a watchpoint that halts the core should be the one whose MATCHED bit is then set.

I therefore give the DWT one function, `watch_of()`, which returns an optional `Dwt::Watch` for comparator n. It is empty while the comparator is off and otherwise holds the aligned address, the length and the kind. `watchpoints()` collects the results and `matched()` tests the address against them. `Dwt::Watch` already has exactly the three fields needed, so no new type is required for the decoded form.

Which function values are supported goes into `watch_kind()`, which maps 5 to Read, 6 to Write and 7 to Access, and anything else to nothing. `on_write()` asks the same function, so the set that is accepted and the set that is decoded cannot drift apart. Zero needs its own test in `on_write()`, because it is a legal way to switch a comparator off and must not raise the fault.

There is one difference in the decoding taken by itself. The present `watchpoints()` would report a stored function of 8 or more as Access, whereas `watch_kind()` yields nothing for it. It has no visible effect, because `on_write()` masks such a value away before it calls `changed()`, and the reset value is 0. A listener that asks for the watchpoints therefore never finds one of these values in the register.

As an example, take `DWT_COMP0` at 0x2000'0006, `DWT_MASK0` at 2 and `DWT_FUNCTION0` at 6. Today the length is 4, the address is aligned to 0x2000'0004, and `watchpoints()` returns that range with kind Write. A call of `matched(0x2000'0007)` then computes an offset of 3, which is below 4, and `DWT_FUNCTION0` holds 0x0100'0006. With `watch_of()` the same three register values give the same range, the same offset and the same stored result. Address 0x2000'0003 still wraps to 0xFFFF'FFFF and marks nothing.

As a second example, take a write of 4 to `DWT_FUNCTION1`. Today the range test rejects it, the register keeps only MATCHED, and the fault names the register and the value 4. In the new form `watch_kind(4)` is empty and 4 is not zero, so the same branch runs with the same text. Writes of 5, 6 and 7 pass in both forms, and so does 0.

For the tables I build the vector in a small function per unit and loop over the comparators. The order matters, since the register table is public and tests can compare it with other sources. The FPB function puts `FP_CTRL` and `FP_REMAP` first and then the comparators. The DWT function keeps COMP, MASK and FUNCTION together for each comparator and puts `DWT_DEVARCH` last. Offsets, reset values, access kinds and implemented bits are the ones in use now.

The names need some care. `RegisterInfo::name` is a `const char*`, so a string composed inside the loop would dangle once the constructor returns. I keep the names as literals in constexpr arrays and assert at compile time that each array has as many entries as its unit has comparators. Somebody who raises the count without naming the new registers then gets a build error at the place where the names belong. Generating the names would avoid the arrays, but it would need storage that outlives the peripheral, which is more machinery than a handful of names deserves.

I considered leaving the handwritten tables alone and only asserting that the counts are 4 and 2. That would catch a careless change, but it would leave the literals scattered through the constructors and the hooks, and it would do nothing for the duplicated decoding. Moving the shared parts into the common base class does not fit either. The two units have different register layouts, and the base class would need new declarations for something that concerns only how each unit is implemented. File-local helpers are enough, because `peek()` and the offset enums are public.

The FPB's remaining literals follow from the same constant. `kFpNumCode` becomes the count shifted left by 4, which is still 0x40 for four comparators. The window size becomes the offset just past the last comparator, `fp_comp(kComparators)`, which is 0x08 plus 16, the same 0x18 as now. `breakpoints()` uses the same helper for its offset, and the rest of its decoding has no second copy, so I leave it as it is. The DWT window of 0x1000 already has ample room and stays a literal.

Callers should notice nothing. The CPU cores build their watchpoints from `watchpoints()` and report a hit through `matched()`, and both keep their signatures and results. The cost of a query is also about the same: a decode is three peeks, and `watch_of()` skips the other two when the comparator is off. `is_function()` loops over two offsets on a DWT register access, which replaces two comparisons.

The existing tests for the debug unit should pass as they stand. Beyond them, a test should pin down that the number of `FP_COMP` entries in the table equals `Fpb::kComparators`, and that the DWT table has a COMP, MASK and FUNCTION for each comparator. It should also check that a read of `DWT_FUNCTION1` clears its MATCHED bit just as one of `DWT_FUNCTION0` does. Finally, for two overlapping comparators, it should check that an address inside both ranges marks both and that a comparator with function 0 stays unmarked.

@@ -7,6 +7,8 @@
  * query, and a write to them notifies a listener, which can then ask for the new list.
  */
 #include "debug_registers.h"
+
+#include <array>
 
 #include "chip.h"
 
@@ -174,19 +176,28 @@
 
 namespace {
 constexpr uint32_t kFpEnable = 1u << 0, kFpKey = 1u << 1;
-constexpr uint32_t kFpNumCode = 4u << 4;  // NUM_CODE[3:0] in bits 7:4
+constexpr uint32_t kFpNumCode = static_cast<uint32_t>(Fpb::kComparators) << 4;  // NUM_CODE[3:0] in bits 7:4
+
+// RegisterInfo keeps only a pointer to the name, so the names are literals, one per comparator.
+constexpr std::array kFpCompNames{"FP_COMP0", "FP_COMP1", "FP_COMP2", "FP_COMP3"};
+static_assert(kFpCompNames.size() == size_t{Fpb::kComparators}, "name every FPB comparator");
+
+uint32_t fp_comp(int n) { return Fpb::COMP0 + 4u * static_cast<uint32_t>(n); }
+
+std::vector<RegisterInfo> fp_registers() {
+    std::vector<RegisterInfo> table = {
+        {Fpb::CTRL, "FP_CTRL", 0, Access::ReadWrite, kFpEnable | kFpKey},
+        {Fpb::REMAP, "FP_REMAP", 0, Access::ReadOnly},
+    };
+    for (int n = 0; n < Fpb::kComparators; ++n)
+        table.push_back({fp_comp(n), kFpCompNames[static_cast<size_t>(n)], 0, Access::ReadWrite, 0xDFFF'FFFDu});
+    return table;
+}
 }  // namespace
 
+// The window ends just past the last comparator.
 Fpb::Fpb(Chip& chip)
-    : ComparatorUnit(chip, "FPB", kBase, 0x18, BusWidth::WordOnly,
-                 {
-                     {CTRL, "FP_CTRL", 0, Access::ReadWrite, kFpEnable | kFpKey},
-                     {REMAP, "FP_REMAP", 0, Access::ReadOnly},
-                     {COMP0, "FP_COMP0", 0, Access::ReadWrite, 0xDFFF'FFFDu},
-                     {COMP0 + 4, "FP_COMP1", 0, Access::ReadWrite, 0xDFFF'FFFDu},
-                     {COMP0 + 8, "FP_COMP2", 0, Access::ReadWrite, 0xDFFF'FFFDu},
-                     {COMP0 + 12, "FP_COMP3", 0, Access::ReadWrite, 0xDFFF'FFFDu},
-                 }) {}
+    : ComparatorUnit(chip, "FPB", kBase, fp_comp(kComparators), BusWidth::WordOnly, fp_registers()) {}
 
 // Reads 0x40 when off and 0x41 when on; KEY never reads back.
 uint32_t Fpb::on_read(const RegisterInfo& info, uint32_t stored) {
@@ -204,7 +215,7 @@
     std::vector<uint32_t> out;
     if (!(peek(CTRL) & kFpEnable)) return out;
     for (int n = 0; n < kComparators; ++n) {
-        const uint32_t comp = peek(COMP0 + 4u * static_cast<uint32_t>(n));
+        const uint32_t comp = peek(fp_comp(n));
         if (!(comp & 1u)) continue;
         // 0x4800'0101 yields 0x0800'0100 alone; 0xC800'0101 yields 0x0800'0100 and 0x0800'0102.
         // With the top two bits 00 an enabled comparator yields nothing.
@@ -230,35 +241,79 @@
 // ---------------------------------------------------------------- DWT
 
 namespace {
-constexpr uint32_t kMatched = 1u << 24;
+constexpr uint32_t kFunctionField = 0xFu, kMatched = 1u << 24;
+constexpr uint32_t kMaskField = 0x1Fu;
+
+struct DwtNames {
+    const char* comp;
+    const char* mask;
+    const char* function;
+};
+constexpr std::array kDwtNames{
+    DwtNames{"DWT_COMP0", "DWT_MASK0", "DWT_FUNCTION0"},
+    DwtNames{"DWT_COMP1", "DWT_MASK1", "DWT_FUNCTION1"},
+};
+static_assert(kDwtNames.size() == size_t{Dwt::kComparators}, "name every DWT comparator");
+
+// Added to COMP0, MASK0 or FUNCTION0, gives that register of comparator n.
 uint32_t comparator(int n) { return 0x10u * static_cast<uint32_t>(n); }
+
+bool is_function(uint32_t offset) {
+    for (int n = 0; n < Dwt::kComparators; ++n)
+        if (offset == Dwt::FUNCTION0 + comparator(n)) return true;
+    return false;
+}
+
+std::vector<RegisterInfo> dwt_registers() {
+    std::vector<RegisterInfo> table = {
+        {Dwt::CTRL, "DWT_CTRL", static_cast<uint32_t>(Dwt::kComparators) << 28, Access::ReadOnly},
+        {Dwt::PCSR, "DWT_PCSR", 0, Access::ReadOnly},
+    };
+    for (int n = 0; n < Dwt::kComparators; ++n) {
+        const DwtNames& names = kDwtNames[static_cast<size_t>(n)];
+        table.push_back({Dwt::COMP0 + comparator(n), names.comp, 0, Access::ReadWrite});
+        table.push_back({Dwt::MASK0 + comparator(n), names.mask, 0, Access::ReadWrite, kMaskField});
+        table.push_back({Dwt::FUNCTION0 + comparator(n), names.function, 0, Access::ReadWrite,
+                         kFunctionField | kMatched, kMatched});
+    }
+    // Not on this architecture's DWT: reads 0, which tells a debugger so.
+    table.push_back({Dwt::DEVARCH, "DWT_DEVARCH", 0, Access::ReadOnly});
+    return table;
+}
+
+// The functions modelled; nothing for 0 (off) and for those on_write() refuses.
+std::optional<WatchKind> watch_kind(uint32_t function) {
+    switch (function) {
+    case 5: return WatchKind::Read;
+    case 6: return WatchKind::Write;
+    case 7: return WatchKind::Access;
+    default: return std::nullopt;
+    }
+}
+
+// What comparator n watches, or nothing while it is off.
+std::optional<Dwt::Watch> watch_of(const Dwt& dwt, int n) {
+    const std::optional<WatchKind> kind = watch_kind(dwt.peek(Dwt::FUNCTION0 + comparator(n)) & kFunctionField);
+    if (!kind) return std::nullopt;
+    // The mask counts ignored low address bits: 2 gives 4 bytes, and a comparator of
+    // 0x2000'0006 then watches from 0x2000'0004. The 5-bit limit keeps the shift below 32.
+    const uint32_t length = 1u << (dwt.peek(Dwt::MASK0 + comparator(n)) & kMaskField);
+    return Dwt::Watch{dwt.peek(Dwt::COMP0 + comparator(n)) & ~(length - 1), length, *kind};
+}
 }  // namespace
 
-Dwt::Dwt(Chip& chip)
-    : ComparatorUnit(chip, "DWT", kBase, 0x1000, BusWidth::WordOnly,
-                 {
-                     {CTRL, "DWT_CTRL", static_cast<uint32_t>(kComparators) << 28, Access::ReadOnly},
-                     {PCSR, "DWT_PCSR", 0, Access::ReadOnly},
-                     {COMP0, "DWT_COMP0", 0, Access::ReadWrite},
-                     {MASK0, "DWT_MASK0", 0, Access::ReadWrite, 0x1F},
-                     {FUNCTION0, "DWT_FUNCTION0", 0, Access::ReadWrite, 0xFu | kMatched, kMatched},
-                     {COMP0 + 0x10, "DWT_COMP1", 0, Access::ReadWrite},
-                     {MASK0 + 0x10, "DWT_MASK1", 0, Access::ReadWrite, 0x1F},
-                     {FUNCTION0 + 0x10, "DWT_FUNCTION1", 0, Access::ReadWrite, 0xFu | kMatched, kMatched},
-                     // Not on this architecture's DWT: reads 0, which tells a debugger so.
-                     {DEVARCH, "DWT_DEVARCH", 0, Access::ReadOnly},
-                 }) {}
+Dwt::Dwt(Chip& chip) : ComparatorUnit(chip, "DWT", kBase, 0x1000, BusWidth::WordOnly, dwt_registers()) {}
 
 uint32_t Dwt::on_read(const RegisterInfo& info, uint32_t stored) {
     // `stored` was taken before this, so the reader still sees MATCHED once.
-    if (info.offset == FUNCTION0 || info.offset == FUNCTION0 + 0x10) reg(info.offset) &= ~kMatched;  // cleared by the read
+    if (is_function(info.offset)) reg(info.offset) &= ~kMatched;  // cleared by the read
     return stored;
 }
 
 void Dwt::on_write(const RegisterInfo& info, uint32_t, uint32_t written) {
-    if (info.offset == FUNCTION0 || info.offset == FUNCTION0 + 0x10) {
-        const uint32_t function = written & 0xFu;
-        if (function != 0 && (function < 5 || function > 7)) {
+    if (is_function(info.offset)) {
+        const uint32_t function = written & kFunctionField;
+        if (function != 0 && !watch_kind(function)) {
             // Turns the comparator off but keeps MATCHED, so watchpoints() never meets an
             // unsupported function.
             reg(info.offset) &= kMatched;
@@ -271,27 +326,18 @@
 
 std::vector<Dwt::Watch> Dwt::watchpoints() const {
     std::vector<Watch> out;
-    for (int n = 0; n < kComparators; ++n) {
-        const uint32_t function = peek(FUNCTION0 + comparator(n)) & 0xFu;
-        if (function < 5) continue;
-        // The mask counts ignored low address bits: 2 gives 4 bytes, and a comparator of
-        // 0x2000'0006 then watches from 0x2000'0004. The 5-bit limit keeps the shift below 32.
-        const uint32_t length = 1u << (peek(MASK0 + comparator(n)) & 0x1Fu);
-        const WatchKind kind = function == 5 ? WatchKind::Read : function == 6 ? WatchKind::Write : WatchKind::Access;
-        out.push_back({peek(COMP0 + comparator(n)) & ~(length - 1), length, kind});
-    }
+    for (int n = 0; n < kComparators; ++n)
+        if (const std::optional<Watch> watch = watch_of(*this, n)) out.push_back(*watch);
     return out;
 }
 
 void Dwt::matched(uint32_t address) {
     for (int n = 0; n < kComparators; ++n) {
-        const uint32_t function = peek(FUNCTION0 + comparator(n)) & 0xFu;
-        const uint32_t length = 1u << (peek(MASK0 + comparator(n)) & 0x1Fu);
-        const uint32_t start = peek(COMP0 + comparator(n)) & ~(length - 1);
+        const std::optional<Watch> watch = watch_of(*this, n);
         // The unsigned subtraction checks both ends at once: for 4 bytes from 0x2000'0004, address
         // 0x2000'0007 gives 3 and matches, while 0x2000'0003 wraps to 0xFFFF'FFFF and does not.
         // Overlapping comparators are both marked.
-        if (function >= 5 && address - start < length) reg(FUNCTION0 + comparator(n)) |= kMatched;
+        if (watch && address - watch->address < watch->length) reg(FUNCTION0 + comparator(n)) |= kMatched;
     }
 }
 
